When a scaled image is thinned out, SendImage works out how much to leave out from the image's width alone and drops rows at that same rate. An image squeezed only horizontally therefore loses rows it needs and prints coarsely from top to bottom. One squeezed only vertically still sends far more rows than the reduction setting calls for. Scaled copies should apply the existing thinning rule to rows and columns separately, each according to its own density on the destination. Unscaled copies, and scaled copies that keep their proportions, should go out as they do now.

SendImage computes one THINNING from the copied width and pdev.blit.recordedDestination.cx, and SendStrip uses it for both directions. The column list is built with IsKept(i, thinning), and the row loop skips rows with exactly the same test. Nothing in that calculation looks at the height of the source rectangle or of the target. That is harmless while both directions are reduced by the same factor, but a stretch blit may well have two different factors.

Take a source of 2400 by 600 pixels drawn scaled onto 600 by 600 dots, with ImageThinOut at 50 and a recorded width of 600. The wanted width is 300, so 12 percent of the columns are kept and 88 left out, which rounds to keep 1, skip 7. That gives 300 columns, as intended. The rows get keep 1, skip 7 too, so only 75 of the 600 rows go out and each one covers 8 dots, although the rows were not squeezed at all. With separate rates the rows come out at keep 1, skip 1, which is 300 rows, the same density as the columns.

The opposite case wastes data. A source 600 wide and 2400 high on the same target gives keep 1, skip 1 from the width, so 1200 rows are sent for 600 dots. Judged by their own density, the rows get keep 1, skip 7, and 300 are sent. The setting asks for half the destination's density, so that is the right number.

I want to reuse ImageThinning for the rows rather than write a second rule, because the threshold on source pixels, the percentage and the rounding should be the same both ways. The obvious call would pass the copied height and the recorded destination's height. However, the blit may be sending only part of a larger destination: source_blit.cpp passes SendImage a part together with the source belonging to that part. A short part measured against a whole recorded height would look sparse, and its rows would probably stop being thinned even when its proportions are unchanged.

So I convert the row count into an equivalent width instead: Height(rows) times Width(target) divided by Height(target). This is how wide the copy would be if its columns were as dense as its rows, and it can be compared with the same recorded width the columns use. For a 600 by 600 source on 300 by 300 dots the result is 600, which equals the real width, so such a copy gets the same thinning for its rows as before. Where a source rectangle is only proportional up to rounding, the equivalent width can differ by a few pixels, which matters only if the percentage happens to fall on a rounding boundary.

An unscaled copy has one source pixel per target dot both ways, and its target is cut to the size of rows. Its rows can simply take the column thinning, which keeps its output as it is and avoids any rounding. For a scaled copy the division is safe, because SendImage has already returned for an empty destination. The product is computed in LONGLONG, and the quotient is limited to the largest LONG, since many rows on a very flat, wide target could exceed 32 bits.

SendStrip needs both rates, so I pass them together in a small struct with named members; two adjacent THINNING parameters would be easy to swap by mistake. The check that falls back to sending everything has to test rows against the row rate and the strip width against the column rate, and it still resets both. The row count given to BeginRasterImage must come from the same rate as the row loop, otherwise the announced height and the rows written would disagree. The destination size does not depend on thinning, so the picture keeps its place and size on the page.

A test should pin both squeezed shapes above through the raster height and width that are sent: 300 and 300 in each case. The proportional 600 by 600 copy onto 300 by 300 dots should keep 150 rows at 50 percent, and an unscaled copy with thinning active should still use one rate for both directions. It is also worth covering a scaled source wider than kMaxStripPixels, because every strip has to use the same row rate for the strips to line up.

@@ -1,7 +1,8 @@
 /*
  * Sends one source rectangle as PCL raster images. It clips the rectangle to the bitmap, which may
  * have been processed first, and works out thinning from how much denser the copy is than its
- * destination. It then cuts the columns into strips at most kMaxStripPixels wide. For each strip,
+ * destination; the rows and columns of a scaled copy are each thinned by their own density. It then
+ * cuts the columns into strips at most kMaxStripPixels wide. For each strip,
  * SendImage sets the destination size and the start mode. SendStrip then positions the cursor,
  * opens an image, converts each kept row through WireRows and passes it to WriteImageRow, and
  * closes the image with EndRasterImage. Two buffers take turns, so the previous row is always the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,18 +47,38 @@
   POINTL cursor;
 };
 
+// What is left out in each direction.
+struct Thinnings {
+  THINNING rows;
+  THINNING columns;
+};
+
+// The thinning of the rows of a scaled copy of `rows` onto `target`. They are measured against the
+// same destination width as the columns: if the columns were as dense as the rows, the copy would
+// be Height(rows) × Width(target) / Height(target) pixels wide. For 2400 × 600 pixels on 600 × 600
+// dots that is 600, so the rows are thinned far less than the 2400 columns.
+THINNING RowThinning(LONGLONG sourcePixels, LONG percent, const RECTL& rows, const RECTL& target,
+                     LONG destinationWidth) {
+  const LONGLONG equivalentWidth = LONGLONG{Height(rows)} * Width(target) / Height(target);
+  // Many rows on a flat, wide target can exceed a LONG.
+  const LONG copiedWidth =
+      static_cast<LONG>(std::min<LONGLONG>(equivalentWidth, std::numeric_limits<LONG>::max()));
+  return ImageThinning(sourcePixels, percent, copiedWidth, destinationWidth);
+}
+
 BOOL SendStrip(PDEV& pdev, const SOURCEIMAGE& image, XLATEOBJ* translation, const RECTL& rows, const Strip& strip,
-               THINNING thinning, LONG startMode) {
+               Thinnings thinning, LONG startMode) {
   const LONG stripWidth = strip.x1 - strip.x0;
   // If thinning would leave no rows or no columns, every row and column of the strip is sent
   // instead.
-  if (KeptCount(Height(rows), thinning) == 0 || KeptCount(stripWidth, thinning) == 0) thinning = THINNING{1, 0};
+  if (KeptCount(Height(rows), thinning.rows) == 0 || KeptCount(stripWidth, thinning.columns) == 0)
+    thinning = Thinnings{THINNING{1, 0}, THINNING{1, 0}};
   std::vector<LONG> columns;
-  columns.reserve(static_cast<size_t>(KeptCount(stripWidth, thinning)));
+  columns.reserve(static_cast<size_t>(KeptCount(stripWidth, thinning.columns)));
   // The list holds the source x of each kept column; x0 100 with keep 1, skip 3 gives 100, 104,
   // 108 and so on.
   for (LONG i = 0; i < stripWidth; ++i)
-    if (IsKept(i, thinning)) columns.push_back(strip.x0 + i);
+    if (IsKept(i, thinning.columns)) columns.push_back(strip.x0 + i);
   const WireRows wire(pdev, image, translation, std::move(columns));
 
   const size_t rowBytes = wire.Bytes();
@@ -66,8 +88,8 @@
   if (!buffers) return FALSE;
   BYTE* const rowBuffers[2] = {buffers.get(), buffers.get() + rowBytes};
 
-  const LONG keptRows = KeptCount(Height(rows), thinning);
-  const LONG keptColumns = KeptCount(stripWidth, thinning);
+  const LONG keptRows = KeptCount(Height(rows), thinning.rows);
+  const LONG keptColumns = KeptCount(stripWidth, thinning.columns);
   // The cursor and the image start, with the kept row and column counts, must come before any row
   // is written.
   if (!PositionCursor(pdev, strip.cursor) || !BeginRasterImage(pdev, keptRows, keptColumns, startMode, wire.Bits()))
@@ -75,7 +97,7 @@
   PdevRasterSink sink(pdev);
   LONG sent = 0;
   for (LONG i = 0; i < Height(rows); ++i) {
-    if (!IsKept(i, thinning)) continue;
+    if (!IsKept(i, thinning.rows)) continue;
     // sent & 1 swaps the buffers: the row just written becomes the next row's seed, and the older
     // one is overwritten by Convert.
     BYTE* row = rowBuffers[sent & 1];
@@ -145,9 +167,14 @@
   }
 
   const bool scaled = startMode == kStartScaled;
-  const THINNING thinning =
-      ImageThinning(LONGLONG{source.sizlBitmap.cx} * source.sizlBitmap.cy, pdev.devmode.ImageThinOut,
-                    scaled ? Width(rows) : Width(target), pdev.blit.recordedDestination.cx);
+  const LONGLONG sourcePixels = LONGLONG{source.sizlBitmap.cx} * source.sizlBitmap.cy;
+  const LONG percent = pdev.devmode.ImageThinOut;
+  const LONG destinationWidth = pdev.blit.recordedDestination.cx;
+  const THINNING columnThinning =
+      ImageThinning(sourcePixels, percent, scaled ? Width(rows) : Width(target), destinationWidth);
+  // An unscaled copy is equally dense in both directions, so its rows are thinned like its columns.
+  const Thinnings thinning{
+      scaled ? RowThinning(sourcePixels, percent, rows, target, destinationWidth) : columnThinning, columnThinning};
   const LONGLONG s = ImageScaling(pdev);
   // Each edge is scaled by s / 1000 and truncated before the difference. With s 1500, top 1 and
   // bottom 2, this gives 3 − 1 = 2 rather than 1.
